MakePerspective has no usable answer for a fov of zero. The cotangent becomes a division by zero, so the x and y scales are infinite and nothing can be drawn. A zero angle is the natural way for a camera to ask for a parallel view, as flat front-end scenes and map-like pictures need. Please make a zero fov give a parallel projection, with one view unit reaching the top edge, xFactor applied to x, and depth running from 0 at zNear to 1 at zFar. If zFar is not beyond zNear, depth should stay finite, in view units. Ordinary fields of view must give the same matrix as today.

MakePerspective halves fov into h and computes k as Cos(h) / Sin(h). The comment above k already admits that a fov of zero divides by zero. With the usual float arithmetic the quotient is infinity, and it goes straight into m[0][0] and m[1][1]. The function therefore has one input with an obvious geometric meaning, view rays that do not converge, for which it returns a matrix that nobody can use.

Take fov 0, xFactor 0.75, zNear 1 and zFar 5. Today k is infinite, so m[0][0] and m[1][1] are both infinite. The view point (0, 0.5, 3) then gets an x of zero times infinity, which is NaN, and an infinite y. Its w is 3, copied from view z, so even with finite scales the picture would still shrink with distance. That is exactly what a parallel view must not do.

For the same input I want m[0][0] = 0.75, m[1][1] = 1, m[2][2] = 0.25 and m[3][2] = -0.25, with column 3 left at (0, 0, 0, 1). The point (0, 0.5, 3) then maps to (0, 0.5, 0.5, 1): half way up the picture and half way between the planes. A point at z = 1 gets depth 0 and one at z = 5 gets depth 1. Depth starts at 0 on the near plane and grows with distance, as it does in the perspective case, so the same depth comparison should serve both.

The front-end scene code passes camera.fov, camera.aspect, camera.near and camera.far to this function, so treating zero as a request for a parallel view lets a camera choose it through its own values, with the call unchanged. A separate public function would need a new declaration, and each caller would have to decide which of the two to call. Since a zero fov has no usable result now, giving it a meaning takes nothing away from a caller that relies on a finite matrix.

An alternative is to clamp fov to some tiny angle. That would remove the infinity, but k would become enormous, and only points extremely close to the view axis would land in the picture. The division by view z would remain as well. It would hide the failure without providing a parallel view, so I prefer a distinct matrix for this case.

I test h rather than fov, because h is what reaches Sin. The two differ only for the very smallest denormal, whose half rounds to zero and which therefore divides by zero today as well. Negative zero compares equal to zero, so it takes the parallel path too. A negative fov is not zero, so it still reaches the cotangent and keeps its negative k. For every non-zero h the assignments to out are the ones that run now: with fov at kHalfPi, k is about 1, and a zNear of 2 still gives a depth of 0.5 at z = 4.

The parallel branch needs zFar, which the perspective branch ignores. Without a far plane, depth would have no upper end to normalise against, and most of a scene would fall past 1. Giving the parameter its name back is harmless to callers, because its type and position stay the same. The comment on the declaration says that zFar is not used, which is no longer the whole truth once a zero fov reads it, so that sentence should be brought up to date separately.

Since zFar has been ignored so far, a caller may hold a careless value there, such as zero. If zFar equals zNear, dividing by the range would bring back an infinity, and if zFar is smaller, the depth order would silently reverse. In both cases I use a depth scale of 1, so depth is simply z - zNear in view units. That keeps the matrix finite and the order correct, although anything more than one unit behind the near plane then exceeds 1. An infinite zFar is different: its reciprocal is 0, so all depths collapse to 0, and a parallel view really does need a finite far plane.

The function has no parameter for the size of the picture, so I fix the vertical half-extent at one view unit. This matches the perspective case at a distance of k units, where the top edge is also one unit above the axis. A caller that wants a different size can scale x and y afterwards with PostScale. PostScale resets column 3, which ruins a perspective matrix, but a parallel one already holds (0, 0, 0, 1) there, so scaling by (s, s, 1) is a clean zoom.

The same property makes InvertAffine suitable for a parallel projection, for instance to turn a picked position back into view space, provided that xFactor is not zero and zFar is finite. The comment at the top currently says that InvertAffine and PostScale do not suit a projection matrix. That becomes too broad, so it has to separate the two kinds, and short remarks beside the two functions should say why the parallel one qualifies. Neither function needs a change in its arithmetic.

I build the parallel matrix in a file-local constexpr function called ParallelProjection. It starts from the default identity and sets only three elements, which leaves m[1][1] and column 3 as they should be. Being constexpr, it can be checked where it is defined. A range from 0 to 1 with xFactor 1 must equal the default matrix, because view space is then already clip space, and for planes at 1 and 5 the depths must be exactly 0 and 1. These values are exact in float, so comparing with == is safe. With arbitrary planes, rounding may put the far plane a hair away from 1.

A runtime test should pin the path through MakePerspective itself. It should call it with fov 0, xFactor 0.75, zNear 1 and zFar 5, starting from an out matrix that holds other values, to show that all sixteen elements are overwritten. A second case should pass equal planes and expect m[2][2] = 1 and m[3][2] = -zNear. A third should keep an ordinary fov next to these and confirm that changing zFar makes no difference there.

@@ -1,8 +1,9 @@
 /*
  * Full 4x4 row-vector matrices: conversion from the affine form, product, affine inverse,
- * elementary transforms and a perspective projection. Multiply handles all sixteen elements, while
- * InvertAffine and PostScale assume column 3 is (0, 0, 0, 1) and write it back that way, so they
- * do not suit a projection matrix.
+ * elementary transforms, and a perspective projection that turns parallel when the field of view
+ * is zero. Multiply handles all sixteen elements, while InvertAffine and PostScale assume column 3
+ * is (0, 0, 0, 1) and write it back that way, so they suit the parallel projection but not the
+ * perspective one.
  */
 #include "math/Matrix44f.h"
 
@@ -11,6 +12,34 @@
 #include "math/Matrix43f.h"
 
 namespace Math {
+
+namespace {
+
+// Projection along parallel rays: a view row (x, y, z, 1) maps to
+// (xFactor x, y, (z - zNear) / (zFar - zNear), 1). One view unit above the axis reaches the top
+// edge of the picture at any distance, and column 3 stays (0, 0, 0, 1).
+constexpr Matrix44f ParallelProjection(float xFactor, float zNear, float zFar)
+{
+    const float range = zFar - zNear;
+    // A far plane that is not beyond the near one leaves no range to divide by. Depth then stays
+    // in view units, which keeps it finite and still growing with distance.
+    const float depthScale = range > 0.0f ? 1.0f / range : 1.0f;
+    Matrix44f r;
+    r.m[0][0] = xFactor;
+    r.m[2][2] = depthScale;
+    r.m[3][2] = -zNear * depthScale;
+    return r;
+}
+
+// With planes at 0 and 1 view space already is clip space.
+static_assert(ParallelProjection(1.0f, 0.0f, 1.0f) == Matrix44f{});
+// Depth is 0 on the near plane and 1 on the far plane, here z = 1 and z = 5.
+static_assert(1.0f * ParallelProjection(1.0f, 1.0f, 5.0f).m[2][2] + ParallelProjection(1.0f, 1.0f, 5.0f).m[3][2] ==
+              0.0f);
+static_assert(5.0f * ParallelProjection(1.0f, 1.0f, 5.0f).m[2][2] + ParallelProjection(1.0f, 1.0f, 5.0f).m[3][2] ==
+              1.0f);
+
+} // namespace
 
 const Matrix44f& Matrix44f::Identity()
 {
@@ -42,6 +71,8 @@
 
 Matrix44f& Matrix44f::InvertAffine()
 {
+    // A parallel projection is affine as well, so this also takes its clip space back to view
+    // space.
     Matrix33f basis = Matrix33f::FromMatrix44(*this);
     basis.Invert();
     // Copied out because row 3 is rewritten one element at a time below, and each new element
@@ -93,23 +124,29 @@
         m[i][1] *= v.y;
         m[i][2] *= v.z;
         // Column 3 is reset rather than scaled, which discards any projective part the matrix
-        // held.
+        // held. A parallel projection has none, so scaling it by (s, s, 1) zooms the picture.
         m[i][3] = i == 3 ? 1.0f : 0.0f;
     }
     return *this;
 }
 
-Matrix44f& Matrix44f::MakePerspective(Matrix44f& out, float fov, float xFactor, float zNear, float /*zFar*/)
+Matrix44f& Matrix44f::MakePerspective(Matrix44f& out, float fov, float xFactor, float zNear, float zFar)
 {
     const float h = fov * 0.5f;
-    // k is the cotangent of half the angle in radians, so a 90 degree fov gives k = 1. A fov of
-    // zero would divide by zero.
+    // A zero angle has no cotangent. It means view rays that do not converge, so it selects the
+    // parallel projection, the only case that reads zFar.
+    if (h == 0.0f) {
+        out = ParallelProjection(xFactor, zNear, zFar);
+        return out;
+    }
+    // k is the cotangent of half the angle in radians, so a 90 degree fov gives k = 1.
     const float k = Cos(h) / Sin(h);
     out = Identity();
     out.m[0][0] = k * xFactor;
     out.m[1][1] = k;
     out.m[2][2] = 1.0f;
-    // Copies view z into w. Together with -zNear in row 3, depth after the divide is (z - zNear) /
+    // Copies view z into w, which is what makes distant things smaller; the parallel projection
+    // keeps w = 1 instead. Together with -zNear in row 3, depth after the divide is (z - zNear) /
     // z: 0 at the near plane and approaching 1 with distance, with no far plane involved. For
     // zNear = 1, z = 4 gives 0.75.
     out.m[2][3] = 1.0f;
